The figures of the shared ledger benchmark depend on which benchmarks ran earlier in the same program. All of them reserve from one database, so the taken-numbers question can be timed against far more numbers than the 10,000 or 100,000 it is registered for, and its two sizes can end up measuring the same ledger. A refused reservation while filling, or a missing answer, also passes for a result. I want each benchmark measured on a ledger that only it fills, the taken-numbers sizes exact, such failures reported as errors, and the ledger's size given with every result.

The root of the problem is that `Fixture` holds one `SharedLedger` and one counter, `next`, and all three benchmarks draw on both. Every number that the two reservation benchmarks take stays in the single database created with the prefix "bench". By the time `BM_TakenNumbers` runs, the ledger already contains whatever the others reserved, and how much that is depends on the speed of the machine, the filter and the number of repetitions.

The filling loop in `BM_TakenNumbers` only runs while `f.next <= state.range(0)`, so it can raise the count but never lower it. `BM_ReserveBatchOf10PerUnit` takes ten numbers per iteration and is registered with a minimum time of two seconds, so it can easily go past 10,000 numbers, and probably past 100,000 with several repetitions. The existing comment admits that the ledger may hold more, and a counter reports it, but the two registered sizes then say nothing about how the query scales.

Suppose the reservation benchmarks leave `next` at 150001. Under the present lines the condition is false for 10,000 and also for 100,000, so neither size fills anything, both time an answer of 150,000 numbers, and both report 150,000 in the counter. With a ledger of its own for each size, the first starts with `next` at 1 and stops at 10,000 numbers, and the second stops at 100,000, whatever ran before.

There is a smaller inaccuracy in the same loop: it always reserves whole chunks of 1,000. If three numbers are already taken, `next` is 4, ten chunks bring it to 10004, and the ledger holds 10,003 numbers. I bound the chunk by the wanted count as well as by 1,000, so the fill ends exactly on the size even if a size that is not a multiple of 1,000 is registered later.

Failures are the other half. The fill discards the outcome of `reserve`, yet `next` advances anyway, and the counter is computed from `next`. A refused chunk would therefore still be counted as numbers in the ledger. The timed loop likewise discards what `taken_numbers` returns, although it is an optional that is empty when there is no answer. A quick failure would be timed as if it were a fast query.

I considered only changing the order, so that the taken-numbers benchmark registers first. That would help the first size on a full run, but the reservation benchmarks would then start on a ledger of 100,000 numbers or on an empty one, depending on the filter. Order is a fragile way to get isolation, whereas separate databases give it directly.

Starting a PostgreSQL server per benchmark would isolate them too, but it is much heavier than needed. `create_database` already sets up a fresh database with the schema on a running server, so I keep one server and let each benchmark have its own database. The password file belongs to the station role on that server rather than to a database, so it is written once and its path kept in `Fixture`.

The ledgers go in a map by name, and `bench_ledger` creates one the first time its name is asked for. Keeping them matters because the benchmark library calls the same function several times while it settles on an iteration count, and again for repetitions. Creating and filling a 100,000-number database on each of those calls would be wasteful. With the map, the fill happens once per size and later calls find `next` already past the count. All of this happens before the timed loop, so it does not enter the figures.

Each ledger also needs its own outbox file. If they shared one path, several `SharedLedger` objects would rewrite the same file, and rows left by one could be sent to another's database. Putting the ledger's name in front of `SHARED_OUTBOX_FILE` keeps them apart in the same temporary folder, and the check for rows left in the outbox then concerns that benchmark's rows alone.

Problems are now kept per ledger, while a server that did not start still stops everything: `f.server` stays set, so it is not started again, and every new ledger copies the same `problem`. I also check for an empty name from `create_database`, which its declaration gives as the sign of failure and which the present code hands straight on to `station_config`. If the fill is refused, the reason goes into that ledger's `problem`, so later repetitions skip as well instead of continuing on a ledger with a hole in it.

In the timed loop I take the answer, skip with the reason when there is none, and remember its size. After the loop that size is compared with the registered one, and a difference is an error. The `numbers` counter then comes from what the server actually returned and not from what the program believes it reserved. The extra work per iteration is a test and an assignment, which is negligible beside a query that returns at least 10,000 numbers.

The two reservation benchmarks still grow their ledgers while they run, which is inherent in what they measure. I give them the same `numbers` counter, computed from `next - 1`, so a reader can see how large the table was at the end of a run. The benchmark names and registrations stay as they are, so saved filters still match; the one addition to their output is that counter.

The clean-up in `main` has to follow. `fixture()` currently starts the server when there is none, so a run whose filter selects nothing would start one just to remove it. Once starting belongs to `bench_ledger`, `fixture()` only returns the state, and `main` can clear the ledgers and then reset the server, in that order so that connections close before the server stops. The comment there speaks of the application object, but `run_benchmarks_in` creates that object locally and it is gone once the call returns, so I reword the comment to state the order that these lines do ensure.

No unit test covers a benchmark program, so the checks live in the benchmark itself: the size comparison and the error on a missing answer. By hand I would run the taken-numbers benchmark alone and then the whole program with repetitions, and confirm that `numbers` reads 10,000 and 100,000 both times. One thing still to be checked is the test server's connection limit, since a full run now keeps four connections open at once; that is probably well within it.

@@ -3,6 +3,10 @@
 // PostgreSQL server this program starts for itself (scripts/pg_test_server.sh) and
 // removes at the end. The batch spends 3.25 s per unit in mandated waits; this is what
 // the shared ledger adds to that.
+//
+// Each benchmark has a database of its own on that server, so that the numbers one
+// reserves do not add to what another measures. The counter `numbers` says how many
+// numbers the benchmark's database held at the end of the run.
 //
 //   build/bench/bench_shared_ledger --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "qt_benchmark_main.h"
@@ -23,31 +28,53 @@
 
 namespace {
 
+// One benchmark's own ledger: a database and an outbox that no other benchmark uses.
+struct BenchLedger {
+    std::unique_ptr<SharedLedger> shared;
+    qint64 next = 1;  // the first number not reserved yet
+    QString problem;  // why it is not usable, when it is not
+};
+
 struct Fixture {
     std::unique_ptr<pgtest::OwnServer> server;
     QTemporaryDir dir{ram_temp_template(QStringLiteral("bench-shared"))};
-    std::unique_ptr<SharedLedger> shared;
-    qint64 next = 1;
-    QString problem;
+    QString pgpass;
+    std::map<QString, BenchLedger> ledgers;  // by name, see bench_ledger
 };
 
 Fixture &fixture() {
     static Fixture f;
-    if (!f.server) {
+    return f;
+}
+
+// The ledger of this name, made on its first use (the first one also starts the server)
+// and kept for the benchmark's further runs and repetitions.
+BenchLedger &bench_ledger(const QString &name) {
+    Fixture &f = fixture();
+    const auto [it, added] = f.ledgers.try_emplace(name);
+    BenchLedger &ledger = it->second;
+    if (!added)
+        return ledger;
+    if (!f.server)
         f.server = std::make_unique<pgtest::OwnServer>();
-        const pgtest::TestServer &s = f.server->server();
-        if (!s.ok()) {
-            f.problem = s.problem;
-            return f;
-        }
-        const QString db = s.create_database(QStringLiteral("bench"));
-        const QString pgpass = pgtest::write_pgpass(f.dir.path(), s, s.station_password);
-        f.shared = std::make_unique<SharedLedger>(s.station_config(db, QStringLiteral("Bench"), pgpass),
-                                                  f.dir.filePath(QString::fromLatin1(SHARED_OUTBOX_FILE)));
-        if (!f.shared->store().ensure_connected().isEmpty())
-            f.problem = QStringLiteral("no connection");
+    const pgtest::TestServer &s = f.server->server();
+    if (!s.ok()) {
+        ledger.problem = s.problem;
+        return ledger;
     }
-    return f;
+    if (f.pgpass.isEmpty())
+        f.pgpass = pgtest::write_pgpass(f.dir.path(), s, s.station_password);
+    const QString db = s.create_database(name);
+    if (db.isEmpty()) {
+        ledger.problem = QStringLiteral("no database");
+        return ledger;
+    }
+    const QString outbox = name + QLatin1Char('-') + QString::fromLatin1(SHARED_OUTBOX_FILE);
+    ledger.shared = std::make_unique<SharedLedger>(s.station_config(db, QStringLiteral("Bench"), f.pgpass),
+                                                   f.dir.filePath(outbox));
+    if (!ledger.shared->store().ensure_connected().isEmpty())
+        ledger.problem = QStringLiteral("no connection");
+    return ledger;
 }
 
 QStringList row_of(qint64 seq) {
@@ -64,7 +91,7 @@
 // What a unit of a batch costs: its number reserved (the batch reserves all at once;
 // the single flow one at a time, as here), then its row recorded and sent.
 void BM_ReserveAndRecordPerUnit(benchmark::State &state) {
-    Fixture &f = fixture();
+    BenchLedger &f = bench_ledger(QStringLiteral("bench_unit"));
     if (!f.problem.isEmpty()) {
         state.SkipWithError(qPrintable(f.problem));
         return;
@@ -77,6 +104,7 @@
         }
         f.shared->record_row(row_of(seq));
     }
+    state.counters["numbers"] = double(f.next - 1);
     if (f.shared->outbox_count() != 0)
         state.SkipWithError("rows left in the outbox");
 }
@@ -84,7 +112,7 @@
 
 // A batch of 10 reserved in one transaction, per unit.
 void BM_ReserveBatchOf10PerUnit(benchmark::State &state) {
-    Fixture &f = fixture();
+    BenchLedger &f = bench_ledger(QStringLiteral("bench_batch"));
     if (!f.problem.isEmpty()) {
         state.SkipWithError(qPrintable(f.problem));
         return;
@@ -99,27 +127,44 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    state.counters["numbers"] = double(f.next - 1);
 }
 BENCHMARK(BM_ReserveBatchOf10PerUnit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Auto-fill's question once the factory has recorded many units: every number taken
-// anywhere. The ledger holds at least range(0) numbers (more when the benchmarks above
-// ran first; the counter says how many).
+// anywhere. Each size has a ledger of its own, filled once with exactly range(0) numbers.
 void BM_TakenNumbers(benchmark::State &state) {
-    Fixture &f = fixture();
+    const qint64 wanted = state.range(0);
+    BenchLedger &f = bench_ledger(QStringLiteral("bench_taken_%1").arg(wanted));
     if (!f.problem.isEmpty()) {
         state.SkipWithError(qPrintable(f.problem));
         return;
     }
-    while (f.next <= state.range(0)) {
+    while (f.next <= wanted) {
         QList<qint64> chunk;
-        for (int k = 0; k < 1000; ++k)
+        while (chunk.size() < 1000 && f.next <= wanted)
             chunk << f.next++;
-        f.shared->reserve(0x01, chunk);
+        if (!f.shared->reserve(0x01, chunk).ok) {
+            // Kept, so that the further runs do not measure a half-filled ledger.
+            f.problem = QStringLiteral("reservation refused while filling the ledger");
+            state.SkipWithError(qPrintable(f.problem));
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.shared->taken_numbers());
-    state.counters["numbers"] = double(f.next - 1);
+    qint64 answered = 0;
+    QString why;
+    for (auto _ : state) {
+        auto taken = f.shared->taken_numbers(&why);
+        if (!taken) {
+            state.SkipWithError(qPrintable(QStringLiteral("no answer: ") + why));
+            return;
+        }
+        benchmark::DoNotOptimize(taken);
+        answered = taken->size();
+    }
+    state.counters["numbers"] = double(answered);
+    if (answered != wanted)
+        state.SkipWithError("the ledger does not hold the numbers it was filled with");
 }
 BENCHMARK(BM_TakenNumbers)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->MinTime(1.0);
 
@@ -127,8 +172,8 @@
 
 int main(int argc, char **argv) {
     const int code = run_benchmarks_in<QCoreApplication>(argc, argv);
-    // The server goes before the application object.
-    fixture().shared.reset();
+    // The ledgers close their connections before the server goes.
+    fixture().ledgers.clear();
     fixture().server.reset();
     return code;
 }
